The rule that a monochrome icon keeps its AND image above its XOR image in one mask of double height is worked out separately in CreateIconIndirect, DrawIconEx and CopyImage. One halves the mask height, one offsets a row, and one doubles a height, so anyone touching the layout has to find all three and keep them in agreement. Please have IconObj state that rule, together with the size an icon gets from its images, so that these functions no longer repeat it. This is a pure cleanup: icon sizes, drawn pixels, copies and failure results must stay exactly as they are.

The icon object holds a mask, an optional colour surface, and a width and height. When colour is null, the mask holds two images, with the AND half above the XOR half, and the icon is half as tall as the mask. The comment on the colour member says so, but the struct offers nothing that applies the rule. Every function that depends on the layout therefore has to derive it again.

Three functions do that today. CreateIconIndirect sets the height to mask->s->h / 2 when there is no colour bitmap. DrawIconEx adds icon->h to the source row when it fetches the XOR pixel of a monochrome icon. CopyImage asks Scaled for 2 * h rows when the source has no colour surface. These are three forms of one fact, and nothing but comments ties them together.

There is a second, smaller repetition around the size. CreateIconIndirect derives w and h from the surfaces, while CopyImage assigns them by hand after it has replaced the surfaces. An icon is consistent only if its size and its images agree, because DrawIconEx uses w and h to choose the pixels it reads. I want one operation that sets all four members together, so that a caller cannot replace the images and forget the size.

So I give IconObj a SetImages member that takes both surfaces and works out the size from them. It halves the mask height when there is no colour surface. With a colour surface it takes the smaller width and the smaller height of the two, as CreateIconIndirect does now. The comment about keeping later reads inside both surfaces moves with that code, since the reason belongs beside the calculation.

Reading needs a matching pair, AndPixel and XorPixel, both in icon coordinates. AndPixel always reads the mask. XorPixel reads the colour surface if there is one, and otherwise reads the mask h rows further down. Both go through a small Shown function that indexes a surface and passes the stored value to Show. That index expression is written out three times in the present drawing lambda, and the only differences are the surface and the row offset.

CopyImage also has to know how tall a mask to request before the new images exist. MaskRows answers that: the given height for a colour icon, and twice the height for a monochrome one. I considered letting SetImages do the scaling as well, but CreateIconIndirect only duplicates the surfaces at their own size, and a member that sometimes scales would be harder to follow. With MaskRows, scaling stays in CopyImage and only the layout question goes to the icon.

Another option would be to split a monochrome mask into two surfaces at creation, which would remove the special case from drawing. It would only move the problem, though. GetIconInfo promises one bitmap for a monochrome icon, so it would probably have to stack the halves again. An odd final row of the mask would be lost as well. Keeping the stored form and naming its rules is the smaller and safer step.

A monochrome icon made from a 32 x 64 mask shows that creation and drawing do not change. Today its height is 64 / 2, which is 32, and SetImages computes the same value. Drawn at 64 x 64 with its corner at 0, 0, the destination point in column 2 and row 5 maps to source column 1 and row 2. The AND value comes from mask row 2, and the XOR value from row 2 + 32, which is row 34. XorPixel(1, 2) reads row 34 as well, because it adds h to the row it is given.

Copying that icon at 4 x 4 is the other case worth following. The present code scales the mask to 4 x 8 and then stores 4 and 4 as the size. Under the new code MaskRows(4) returns 8, the mask is again 4 x 8, and SetImages derives width 4 and height 8 / 2, which is 4. For a colour icon both surfaces come out at the requested size, so taking the minimum returns that size. The gdi test already makes a 4 x 4 icon copy with LR_COPYDELETEORG, and that call needs no change.

A few edge cases have to survive. A mask of one row without a colour bitmap still gets height 0, and the check after SetImages still returns 0 for it. A 16 x 16 mask with a 12 x 20 colour bitmap still gives a 12 x 16 icon. In CopyImage the new object begins as a copy of the source, so SetImages must replace both surfaces even if one of them is null. Assigning a null colour to a monochrome copy leaves it null, as now.

In DrawIconEx the lambda with two output pointers goes away, because fetching the pixels is now the icon's job. What remains is the coordinate mapping, which I keep as a short local lambda with the same 64-bit arithmetic and the same example. The source row depends only on the destination row, so it can be computed once before the inner loop. The mask and image pixels are then read only when their flag is set. Those reads have no side effects, so the drawn result is the same.

Tests should pin the layout through the public calls. A monochrome icon whose AND and XOR halves differ should be drawn at its own size, drawn enlarged, and drawn again after a CopyImage to another size, with pixels checked in each case. Drawing with only DI_MASK and with only DI_IMAGE would show that each half is read from the right place. A colour icon whose two bitmaps differ in size should confirm the shared area, and a one-row mask should still be refused. These expectations hold for the present code too, so such tests can be written before the change and guard it.

@@ -14,6 +14,32 @@
     SurfacePtr mask;    // 1 bit: 1 keeps the destination
     SurfacePtr colour;  // null for a monochrome icon (mask of twice the height: AND over XOR)
     int w = 0, h = 0;
+
+    // Takes the images and works out the icon's size. A monochrome mask stacks AND over XOR, so a
+    // 32 x 64 mask gives a 32 x 32 icon.
+    void SetImages(SurfacePtr maskImage, SurfacePtr colourImage) {
+        mask = std::move(maskImage);
+        colour = std::move(colourImage);
+        w = mask->w;
+        h = colour ? mask->h : mask->h / 2;
+        if (colour) {
+            // With a colour image the icon covers only the area both surfaces share, so later
+            // reads stay inside both.
+            w = std::min(w, colour->w);
+            h = std::min(h, colour->h);
+        }
+    }
+    // The rows the mask needs when the icon is to have the given height.
+    int MaskRows(int height) const { return colour ? height : 2 * height; }
+    // What the AND and XOR images show at a point of the icon. A monochrome icon takes its XOR
+    // pixel from the lower half of the mask.
+    uint32_t AndPixel(int x, int y) const { return Shown(*mask, x, y); }
+    uint32_t XorPixel(int x, int y) const {
+        return colour ? Shown(*colour, x, y) : Shown(*mask, x, y + h);
+    }
+    static uint32_t Shown(const Surface& s, int x, int y) {
+        return s.Show(s.px[size_t(y) * size_t(s.w) + size_t(x)]);
+    }
 };
 
 IconObj* FindIcon(HICON h) {
@@ -56,17 +82,8 @@
     icon->icon = info->fIcon != 0;
     icon->hotX = info->xHotspot;
     icon->hotY = info->yHotspot;
-    icon->mask = std::make_shared<Surface>(*mask->s);
-    icon->w = mask->s->w;
-    // A monochrome mask stacks AND over XOR, so a 32 x 64 mask gives a 32 x 32 icon.
-    icon->h = colour ? mask->s->h : mask->s->h / 2;
-    if (colour) {
-        icon->colour = std::make_shared<Surface>(*colour->s);
-        // With a colour image the icon covers only the area both surfaces share, so later reads
-        // stay inside both.
-        icon->w = std::min(icon->w, colour->s->w);
-        icon->h = std::min(icon->h, colour->s->h);
-    }
+    icon->SetImages(std::make_shared<Surface>(*mask->s),
+                    colour ? std::make_shared<Surface>(*colour->s) : nullptr);
     // For example, a one-row monochrome mask gives h = 64 / 2 style halving of 1, which is 0 and
     // fails here.
     if (icon->w <= 0 || icon->h <= 0) return 0;
@@ -105,36 +122,24 @@
     if (!(flags & DI_NORMAL)) return 1;
     // The result is trimmed to a 1-bit value or a 24-bit pixel, whichever the destination stores.
     uint32_t m = t->s->bpp == 1 ? 1u : 0xFFFFFFu;
-    bool mono = !icon->colour;
-    // The source pixel of a destination pixel (nearest).
-    auto src = [&](int dx, int dy, uint32_t* andBit, uint32_t* xorPx) {
-        // Nearest-pixel mapping in 64-bit so large sizes cannot overflow. For a 32-wide icon drawn
-        // 64 wide, dx = 0 and 1 map to column 0, and dx = 2 maps to column 1.
-        int sx = int((2 * int64_t(dx) + 1) * icon->w / (2 * int64_t(width)));
-        int sy = int((2 * int64_t(dy) + 1) * icon->h / (2 * int64_t(height)));
-        *andBit = icon->mask->Show(icon->mask->px[size_t(sy) * size_t(icon->mask->w) + size_t(sx)]);
-        // A monochrome icon takes its XOR pixel from the lower half of the mask, rows h to 2h−1.
-        if (mono) {
-            *xorPx = icon->mask->Show(
-                icon->mask->px[size_t(sy + icon->h) * size_t(icon->mask->w) + size_t(sx)]);
-        } else {
-            *xorPx = icon->colour->Show(
-                icon->colour->px[size_t(sy) * size_t(icon->colour->w) + size_t(sx)]);
-        }
+    // Nearest-pixel mapping in 64-bit so large sizes cannot overflow. For a 32-wide icon drawn
+    // 64 wide, d = 0 and 1 map to column 0, and d = 2 maps to column 1.
+    auto nearest = [](int d, int from, int to) {
+        return int((2 * int64_t(d) + 1) * from / (2 * int64_t(to)));
     };
     // Spans limits drawing to the DC's clip, and dx − x, row − y turn a destination point into
     // icon coordinates.
     t->Spans(RECT{x, y, x + width, y + height}, [&](int row, int x0, int x1) {
         uint32_t* d = t->s->Row(row);
+        int sy = nearest(row - y, icon->h, height);
         for (int dx = x0; dx < x1; ++dx) {
-            uint32_t a, c;
-            src(dx - x, row - y, &a, &c);
+            int sx = nearest(dx - x, icon->w, width);
             uint32_t v = d[dx];
             // AND with the mask, then XOR with the image. Mask 1 keeps the destination and lets
             // the image invert it. Mask 0 clears it so the image replaces it. FromPixel turns each
             // pixel into the destination's own value, such as a luminance bit on 1 bpp.
-            if (flags & DI_MASK) v &= t->s->FromPixel(a);
-            if (flags & DI_IMAGE) v ^= t->s->FromPixel(c);
+            if (flags & DI_MASK) v &= t->s->FromPixel(icon->AndPixel(sx, sy));
+            if (flags & DI_IMAGE) v ^= t->s->FromPixel(icon->XorPixel(sx, sy));
             d[dx] = v & m;
         }
     });
@@ -158,11 +163,8 @@
         if (!i) return 0;
         int w = width ? width : i->w, h = height ? height : i->h;
         auto copy = std::make_unique<IconObj>(*i);
-        // A monochrome mask is scaled to twice the height so its AND-over-XOR halves stay aligned.
-        copy->mask = Scaled(*i->mask, w, i->colour ? h : 2 * h);
-        if (i->colour) copy->colour = Scaled(*i->colour, w, h);
-        copy->w = w;
-        copy->h = h;
+        copy->SetImages(Scaled(*i->mask, w, i->MaskRows(h)),
+                        i->colour ? Scaled(*i->colour, w, h) : nullptr);
         // The copy takes the source's selection count from the copy constructor, so it is reset
         // for the new, unselected object.
         copy->selected = 0;
